The tests for `searchJpegQuality` run every encoding of a real picture with smoothing 0 and with the same EXIF block. The search could drop the smoothing it is given, or mishandle an empty EXIF block, and these tests would still pass. Please extend the comparison with the plain loop to a smoothed picture, a picture without EXIF data, and both together, at the existing thread counts. The tests should also make sure that the two settings really change the encoded file. This matters because the bytes the search returns are the ones that get written.

`searchJpegQuality` takes five arguments: the image, the smoothing factor, the APP1 payload, the limit and the thread count. The comparison with `sequentialLadder` varies only the last two. Both the expected result and the search result are computed with a literal 0 for smoothing and with the one `app1` built from `exif`. The size map that supplies the limits is also computed with smoothing 0 and that same `app1`.

The consequence is easy to see with a hypothetical fault. Suppose the search passed 0 to the encoder instead of its own `smoothing` argument. Under the present lines the caller also passes 0, so `got.quality`, `got.lastSize` and `got.jpeg` all equal the expected values and the test passes. The same holds for a fault that appears only when the APP1 payload is empty, because this comparison never passes an empty one. Both arguments matter to the user, since the header promises that `jpeg` is the encoding exactly as it will be written.

I want the same comparison to cover three more combinations: smoothing 50 with EXIF, smoothing 0 without EXIF, and smoothing 50 without EXIF. The value 50 is the middle of the 0 to 100 range that `encodeJpeg` documents. The combined setting needs fewer limits than the other two, because it only has to show that the arguments also work together.

The limits cannot be shared between settings. An interesting limit is one that equals a file size or lies one byte below it, and the sizes depend on both smoothing and the payload. Each combination therefore needs its own map of sizes by quality. The loop that fills `size` is only two lines, but four copies of it would be noise, so I move it into a helper, `ladderSizes`, next to `sequentialLadder`. The `size` map keeps exactly the contents it has now, because the helper gets 0 and `app1` for it.

One alternative is a second test with its own table and its own thread loop. That would duplicate the three expectations on quality, last size and bytes, and the two copies could drift apart. A value-parameterised test is another option, but the closing checks assert concrete outcomes for the unsmoothed file with EXIF, so they do not belong in every instance. Giving `Case` two further members is smaller. `smoothing` defaults to 0 and `withExif` defaults to true, so the rows that name only a text and a limit keep their present meaning. Inside the loop, the payload is chosen once per case and goes to both the plain loop and the search.

Take the row with smoothing 50 and the limit `smoothedSize[70]`. The expected result now comes from `sequentialLadder` with smoothing 50, so its bytes are those of a smoothed file that fits the limit. A correct search returns the same bytes for 1, 2, 3 and 10 threads. The faulty search from above would return an unsmoothed file, or none at all, and the comparison of `jpeg` would fail. The chosen step is probably 70 for this picture, but the row does not depend on that, because it only requires agreement with the plain loop.

That argument holds only if smoothing really changes the file. If the encoder produced identical bytes for 0 and 50, the new rows would pass without proving anything. The test already guards its limits in this way, with the assertion that `size[100]` exceeds `size[10]`. I add two assertions in the same spirit at quality 70: the smoothed file differs from the unsmoothed one, and the file without EXIF differs from the one with it. They compare bytes rather than sizes, because a different file of equal length would still be enough for the `jpeg` comparison. The test picture contains noise, so smoothing has something to act on, and a non-empty APP1 payload is written into the file as a marker.

I avoid fixed expectations that rest on unproven properties of the smoothed sizes. For example, I do not assert that a limit of `smoothedSize[70]` selects quality 70, since that needs the file at 80 to be strictly larger. A limit equal to the size at quality 100 is different. Quality 100 is the first step of the ladder and a file exactly at the limit fits, so the answer must be the quality 100 file. I therefore add two direct checks that compare the returned bytes with `encodeJpeg` at 100, one for the smoothed file and one for the file without EXIF. These do not go through `sequentialLadder`, so a mistake in how that loop forwards its arguments cannot hide a matching mistake in the search.

The rest follows from the table. The case text appears in `SCOPED_TRACE`, so the new rows start with "smoothed" or "no EXIF" and a failure names its setting next to the thread count. The picture is 160 by 120 pixels, so twelve more rows at four thread counts should add little running time. The comment at the top of the file speaks only of thread counts, so it has to mention the settings as well.

No production code changes, and the new expectations follow from the header's promise that the search gives the answer of the plain top-down loop. The existing checks on quality 70 and on the failure result stay as they are. I still have to run the test to confirm that the two new assertions hold with the JPEG library in use, although I expect them to.

@@ -1,6 +1,7 @@
 /*
  * Checks that searchJpegQuality, for any thread count, returns the same quality, last tried size
- * and file bytes as a plain loop. That loop encodes from quality 100 down in steps of 10 and keeps
+ * and file bytes as a plain loop, with and without input smoothing and with and without an EXIF
+ * block. That loop encodes from quality 100 down in steps of 10 and keeps
  * the first file within the limit.
  */
 #include <map>
@@ -34,6 +35,15 @@
     return r;
 }
 
+// The file size at each quality of the ladder, for limits that lie right at or below a step.
+std::map<int, int64_t> ladderSizes(const Image24& img, int smoothing, const Bytes& app1)
+{
+    std::map<int, int64_t> size;
+    for (int q = 10; q <= 100; q += 10)
+        size[q] = int64_t(encodeJpeg(img, q, smoothing, app1).size());
+    return size;
+}
+
 } // namespace
 
 TEST(JpegQualitySearch, AgreesWithTheSequentialLadderForEveryThreadCount)
@@ -43,15 +53,24 @@
     exif.make = "Maker";
     exif.iso = 100;
     const Bytes app1 = buildExifApp1(exif);
-    std::map<int, int64_t> size;
-    for (int q = 10; q <= 100; q += 10)
-        size[q] = int64_t(encodeJpeg(img, q, 0, app1).size());
+    const Bytes noApp1{};
+    const int smoothing = 50;
+    // The sizes depend on both settings, so each combination has its own limits.
+    std::map<int, int64_t> size = ladderSizes(img, 0, app1);
+    std::map<int, int64_t> smoothedSize = ladderSizes(img, smoothing, app1);
+    std::map<int, int64_t> noExifSize = ladderSizes(img, 0, noApp1);
+    std::map<int, int64_t> smoothedNoExifSize = ladderSizes(img, smoothing, noApp1);
     // The limit cases rely on quality changing the file size for this image.
     ASSERT_GT(size[100], size[10]);
+    // The smoothed and no EXIF cases rely on each of the two settings changing the file.
+    ASSERT_NE(encodeJpeg(img, 70, smoothing, app1), encodeJpeg(img, 70, 0, app1));
+    ASSERT_NE(encodeJpeg(img, 70, 0, noApp1), encodeJpeg(img, 70, 0, app1));
 
     struct Case {
         const char* what;
         int64_t limit;
+        int smoothing = 0;
+        bool withExif = true;
     };
     const Case cases[] = {
         {"quality 100 fits", size[100]},
@@ -61,13 +80,26 @@
         {"exactly the size at 10", size[10]},
         {"below the size at 10", size[10] - 1},
         {"one byte", 1},
+        {"smoothed, quality 100 fits", smoothedSize[100], smoothing},
+        {"smoothed, exactly the size at 70", smoothedSize[70], smoothing},
+        {"smoothed, one byte below the size at 70", smoothedSize[70] - 1, smoothing},
+        {"smoothed, exactly the size at 10", smoothedSize[10], smoothing},
+        {"smoothed, below the size at 10", smoothedSize[10] - 1, smoothing},
+        {"no EXIF, quality 100 fits", noExifSize[100], 0, false},
+        {"no EXIF, exactly the size at 70", noExifSize[70], 0, false},
+        {"no EXIF, one byte below the size at 70", noExifSize[70] - 1, 0, false},
+        {"no EXIF, exactly the size at 10", noExifSize[10], 0, false},
+        {"no EXIF, below the size at 10", noExifSize[10] - 1, 0, false},
+        {"smoothed, no EXIF, exactly the size at 70", smoothedNoExifSize[70], smoothing, false},
+        {"smoothed, no EXIF, below the size at 10", smoothedNoExifSize[10] - 1, smoothing, false},
     };
     for (const Case& c : cases) {
-        const JpegSearchResult expected = sequentialLadder(img, 0, app1, c.limit);
+        const Bytes& caseApp1 = c.withExif ? app1 : noApp1;
+        const JpegSearchResult expected = sequentialLadder(img, c.smoothing, caseApp1, c.limit);
         // Runs from one thread up to ten, one for each step of the ladder.
         for (int threads : {1, 2, 3, 10}) {
             SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
-            const JpegSearchResult got = searchJpegQuality(img, 0, app1, c.limit, threads);
+            const JpegSearchResult got = searchJpegQuality(img, c.smoothing, caseApp1, c.limit, threads);
             EXPECT_EQ(got.quality, expected.quality);
             EXPECT_EQ(got.lastSize, expected.lastSize);
             EXPECT_EQ(got.jpeg, expected.jpeg); // the very bytes that will be written
@@ -80,6 +112,11 @@
     // On failure, lastSize reports the last attempt, quality 10, and no file is kept.
     EXPECT_EQ(fail.lastSize, size[10]);
     EXPECT_TRUE(fail.jpeg.empty());
+    // Both settings reach the returned file, checked here against the encoder itself. Quality 100
+    // is tried first and fits exactly.
+    EXPECT_EQ(searchJpegQuality(img, smoothing, app1, smoothedSize[100], 2).jpeg,
+              encodeJpeg(img, 100, smoothing, app1));
+    EXPECT_EQ(searchJpegQuality(img, 0, noApp1, noExifSize[100], 2).jpeg, encodeJpeg(img, 100, 0, noApp1));
 }
 
 TEST(JpegQualitySearch, EmptyImageEncodesNothing)
